Spheres, upright or lying capsules, and terrain trees enter the navigation bake as boxes around them. A ball or trunk of radius 0.5 blocks out to about 0.71 at the box corners, so paths swerve around empty space and diagonal gaps between trees close. How much a ball blocks also depends on how it is turned.

These shapes should be baked round, never smaller than the collider and only slightly larger, at a modest triangle cost. Gentle tops of sunken balls may become walkable, as may ground under a large ball with enough headroom.

The bake works on a triangle soup, and the round shapes are put into it as boxes. A sphere becomes a cube with half extents equal to its radius, a capsule becomes a box of radius by half height by radius, and each terrain tree gets the same kind of box through the `AddBox` overload that takes a yaw. The comment above the sphere case admits that these shapes "block slightly more than the collider does at the corners".

"Slightly" is generous. The horizontal corner of such a box lies at the radius times the square root of two, which is 41 percent too far. The baked mesh then keeps the agent radius away from that corner as well, so a walker goes around a corner that the physics side does not have.

A sphere has a second problem. Its cube is turned by `q`, which combines the object's and the shape's rotation, although turning a ball changes nothing about what it blocks. A ball of radius 0.5 turned 45 degrees about the vertical axis reaches 0.71 along the world x axis, and the same ball unturned reaches 0.5 there.

Trees are where this costs most. Take two trunks with a scaled radius of 0.3, standing at (0, 0) and (1.2, 1.2) in the ground plane. Their centres are about 1.70 apart, so the real gap is about 1.10. The box corners face each other along that diagonal and each reaches about 0.42, which leaves about 0.85. The default agent radius is 0.5, so an agent needs 1.0, and the boxes close a gap that the trunks leave open.

The fix is to give the bake triangles that follow the round surface. A sphere is a capsule without a straight part, and a tree is an upright capsule, so one helper, `AddCapsule`, can serve all three. It builds a vertex at each pole, rings of vertices between them, fans at the poles and two triangles per quad between rings. It hands the result to `AddTriangles`, which takes exactly such a list of vertices and indices.

I consider two cheaper answers and reject both. An eight-sided prism would fix most of the horizontal corner, but it keeps flat ends, so a capsule lying on its side would still show square ends to a walker. Shrinking the boxes until their corners touch the circle would make the middle of each side block less than the collider, and paths would then lead into solid objects. That is worse than a detour.

The same concern decides where the vertices go. Vertices placed on the sphere itself would put the middle of each face inside it, so the mesh would block too little. I therefore push the vertices outward. With the same angular step around the axis and from pole to equator, dividing the radius by the squared cosine of half a step keeps every face on or outside the surface. One cosine covers the chord around the ring and the other covers the chord along the cap.

The number of sides should depend on the size. A fixed count either wastes triangles on thin trunks or lets a boulder swell noticeably. `RoundSides` starts at 8 and goes up in fours until the vertices lie no more than 0.05 beyond the radius, with a cap of 32. That slack is well below the default cell size of 0.3, so finer shapes would hardly change the voxels. At 32 sides the excess is just under 1 percent of the radius, so the 0.05 bound holds up to a radius of about 5 and grows slowly after that. Steps of four keep a quarter turn a whole number of steps, so each cap ends exactly on its equator.

For a sphere of radius 0.5, the present lines give a cube whose horizontal corner is at 0.707. Under the new lines, 8 sides would overshoot by 0.086, so 12 are used, and the vertices lie at about 0.536. The whole ball takes 120 triangles. For one of the trunks above with a height of 4, 8 sides overshoot by 0.0515, just too much, so it also gets 12 sides, with vertices at about 0.32 from the axis. The gap between the two trunks is then at least about 1.05 instead of 0.85. Voxel rounding can still decide whether so tight a gap opens in the mesh, but the input no longer rules it out.

The existing rule for short capsules has to survive. Today half the height may not fall below the radius. In the helper the straight half length is `halfHeight - radius`, clamped at zero, so radius 0.5 with height 0.6 still becomes a ball. In that case the two equator rings would coincide, so I use one ring fewer and avoid a band of zero-area triangles. A sphere passes its radius as the half height and takes the same route, with an identity rotation so that its turn no longer matters. Capsules still receive `q`, because one lying along x or z depends on it.

Following the surface also changes what happens above and below these shapes, and that is intended. The upper part of a ball sunk deep in the ground can now count as walkable where its slope is within the agent's limit, whereas the box gave it vertical sides. Ground beside the foot of a large ball can count as well where there is headroom for the agent. Both are closer to what the character mover can do. Everything inside a shape remains hollow, as it is with a box, and the low clearance or the steep faces at the rim should keep such an interior cut off from the outside.

For trees, the existing placement stays: the foot comes from `SampleHeight` and the centre is half the height above it. The capsule dips below the foot by the slack, which is harmless because it goes into the terrain. More triangles per tree make the bake input larger, 144 instead of a box's 12 for a typical trunk, and thin trunks at 8 sides need 64. Because the hash for a bake covers everything the bake reads, levels with these shapes will probably be baked once more instead of being loaded from the cache.

A test should put a ball on flat ground and check that a path passes near where the cube's corner used to be, but never inside the radius plus the agent's clearance. It should also turn the ball and expect the same build input. For capsules it should cover one lying on its side and one shorter than it is wide. The property most worth pinning down is that each triangle's plane lies at least the radius from the nearest part of the capsule's axis, apart from float rounding, because that is what keeps paths out of solid shapes.

@@ -9,9 +9,81 @@
 #include "engine/physics/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace dz {
 namespace {
+
+// Round shapes are baked as flat faces that enclose them. The corners of those faces may lie this
+// far (m) outside the shape, well under a usual cell, before more sides are used.
+constexpr float kRoundSlack = 0.05f;
+// Both are multiples of four, so that a quarter turn is a whole number of steps.
+constexpr int kMinRoundSides = 8;
+constexpr int kMaxRoundSides = 32;
+
+// How far out the corners lie, as a multiple of the radius, for no face to cut into the shape. One
+// cosine makes up for the flat sides around the axis, the other for those from pole to equator.
+// 12 sides give about 1.072.
+float RoundCornerScale(int sides) {
+    const float c = std::cos(std::numbers::pi_v<float> / static_cast<float>(sides));
+    return 1.0f / (c * c);
+}
+
+// The fewest sides that keep the corners within the slack: 8 for a radius of 0.25, 12 for 0.5, 16
+// for 1. Above a radius of about 5 the largest count is used and the corners lie 1% outside.
+int RoundSides(float radius) {
+    int sides = kMinRoundSides;
+    while (sides < kMaxRoundSides && radius * (RoundCornerScale(sides) - 1.0f) > kRoundSlack) {
+        sides += 4;
+    }
+    return sides;
+}
+
+// Adds a capsule along the y axis of `rot`. The half height includes the round end; where it is
+// not above the radius the capsule is a ball.
+void AddCapsule(const glm::vec3& centre, const glm::quat& rot, float radius, float halfHeight,
+                NavBuildInput& in) {
+    const int sides = RoundSides(radius);
+    const int capSteps = sides / 4;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+    const float corner = radius * RoundCornerScale(sides);
+    const float straight = std::max(halfHeight - radius, 0.0f);
+    // Each cap has a ring per step, the last on its equator. A ball's caps share that one.
+    const int rings = straight > 0.0f ? 2 * capSteps : 2 * capSteps - 1;
+
+    // The top pole, the rings from the top down, then the bottom pole.
+    std::vector<glm::vec3> verts;
+    verts.reserve(static_cast<size_t>(rings * sides + 2));
+    verts.push_back(centre + rot * glm::vec3(0, straight + corner, 0));
+    for (int k = 1; k <= rings; ++k) {
+        const bool upper = k <= capSteps;
+        const float fromPole = step * static_cast<float>(upper ? k : rings + 1 - k);
+        const float y = (straight + corner * std::cos(fromPole)) * (upper ? 1.0f : -1.0f);
+        const float ringRadius = corner * std::sin(fromPole);
+        for (int s = 0; s < sides; ++s) {
+            const float a = step * static_cast<float>(s);
+            verts.push_back(centre + rot * glm::vec3(ringRadius * std::sin(a), y, ringRadius * std::cos(a)));
+        }
+    }
+    const uint32_t bottom = static_cast<uint32_t>(verts.size());
+    verts.push_back(centre - rot * glm::vec3(0, straight + corner, 0));
+
+    // Rings count from 1; the side after the last is the first again.
+    const auto at = [&](int k, int s) { return static_cast<uint32_t>(1 + (k - 1) * sides + s % sides); };
+    std::vector<uint32_t> tris;
+    tris.reserve(static_cast<size_t>(rings * sides * 6));
+    for (int s = 0; s < sides; ++s) {
+        tris.insert(tris.end(), {0u, at(1, s), at(1, s + 1)});
+        for (int k = 1; k < rings; ++k) {
+            tris.insert(tris.end(), {at(k, s), at(k + 1, s), at(k + 1, s + 1), at(k, s), at(k + 1, s + 1),
+                                     at(k, s + 1)});
+        }
+        tris.insert(tris.end(), {bottom, at(rings, s + 1), at(rings, s)});
+    }
+    in.AddTriangles(verts, tris);
+}
 
 // Adds one collider's geometry, given in its object's frame, at the object's world pose.
 void AddShape(const ShapeDesc& shape, const glm::vec3& objPos, const glm::quat& objRot,
@@ -26,16 +98,14 @@
     case ShapeType::Box:
         in.AddBox(origin, shape.halfExtents, q);
         break;
-    // Round shapes go in as their enclosing boxes, so they block slightly more than the collider
-    // does at the corners.
     case ShapeType::Sphere:
-        in.AddBox(origin, glm::vec3(shape.radius), q);
+        // A ball blocks the same however it is turned, so its rotation is left out.
+        AddCapsule(origin, glm::quat(1, 0, 0, 0), shape.radius, shape.radius, in);
         break;
     case ShapeType::Capsule:
-        // The height includes the round ends, so half of it may not fall below the radius. Radius
-        // 0.5 and height 2 give a half height of 1; height 0.6 gives 0.5 instead of 0.3.
-        in.AddBox(origin, glm::vec3(shape.radius, std::max(shape.height * 0.5f, shape.radius), shape.radius),
-                  q);
+        // The height includes the round ends. Radius 0.5 and height 2 leave a straight part of 1;
+        // height 0.6 leaves none and gives a ball of radius 0.5.
+        AddCapsule(origin, q, shape.radius, shape.height * 0.5f, in);
         break;
     case ShapeType::Convex: {
         if (shape.points.empty()) {
@@ -96,7 +166,8 @@
     }
 }
 
-// A terrain's trees block like the capsules its collider makes for them.
+// A terrain's trees block like the capsules its collider makes for them: upright, and baked round
+// as capsule colliders are.
 void AddTrees(const TerrainCollider& collider, NavBuildInput& in) {
     const Ref<Terrain> terrain = collider.GetComponent<Terrain>();
     if (!terrain) {
@@ -118,9 +189,9 @@
         const float height = std::max(p.height * t.heightScale, 2.0f * radius);
         glm::vec3 foot = collider.transform().position() + data.TreeLocalPosition(t);
         // The height comes from the terrain's surface, not from the tree's stored position. The
-        // box is then centred half its height above this foot.
+        // capsule is then centred half its height above this foot.
         foot.y = terrain->SampleHeight(foot);
-        in.AddBox(foot + glm::vec3(0, height * 0.5f, 0), glm::vec3(radius, height * 0.5f, radius), 0.0f);
+        AddCapsule(foot + glm::vec3(0, height * 0.5f, 0), glm::quat(1, 0, 0, 0), radius, height * 0.5f, in);
     }
 }
 
